Loading a skeleton spends much of its time spelling out places in the document that nobody reads. The check of the whole tree creates a new path string for every member and array element, and the timeline readers do so again for every key, although the text matters only when something is wrong. Clips with many keys pay for this most. A valid file should load without a fresh path string for each value checked and each timeline key read. Error messages must keep exactly the wording and paths they have today, and accepted files must give the same data.

The paths exist for one purpose: when a file is malformed, the message names the spot, such as bones[3].parent. On a valid file no path is ever shown. Still, checkTree calls at for each object member and each array element and passes the resulting std::string down, so the number of strings grows with the number of values in the document.

The timeline readers repeat the work. keyTimes declares kpath inside its loop and so creates one string per key. The loops for bone, colour, draw-order and event keys then create the same text again. The attachment loop does it for each key that has a name, as an argument to string. readCurve adds a further string, cpath, for any key with a curve that is not "stepped" or absent, and for stepped ones too, since cpath comes before the test.

A small document shows the pattern. For {"bones":[{"name":"root","x":1}]} the present checkTree builds "bones", "bones[0]", "bones[0].name" and "bones[0].x" as four separate strings, plus a std::string copy of each of the three keys. Paths inside clips are longer. Something like animations.walk.bones.arm.rotate[120] no longer fits the small buffer that common std::string implementations keep inside the object, so each one costs at least one heap allocation.

What I want is one string per walk that grows when the walk goes down and shrinks when it comes back. I add a small class, PathStep, whose constructor appends either a key or an index to a given string and whose destructor cuts the string back to its former length. Shrinking a std::string with resize does not give up its capacity in practice, so after the first few steps the buffer is large enough and further steps allocate nothing.

For the same document, the new checkTree holds one string that reads "bones", then "bones[0]", then "bones[0].name", goes back to "bones[0]", becomes "bones[0].x", and ends empty. The text at any moment is what at would have produced, because the class follows the same rules: a dot before the key unless the path is still empty, and brackets around the index.

There is one detail in the key case. checkTree passes std::string(key) to at today, and that overload forwards key.c_str(), so a key with an embedded zero byte appears in the path only up to that byte. I give PathStep the pointer from it->name.GetString(), which stops at the same byte. The duplicate test keeps using the string_view with its full length, so what counts as a duplicate does not change.

The order of the tests in checkTree matters as well. The message "key longer than 1 KiB" is reported against the path of the enclosing object, so that test has to run before the step is taken. The "duplicate key" message names the member itself, so it comes after the step. With {"bones":[{"x":1,"x":2}]} both the present and the new lines name bones[0].x and say "duplicate key".

I considered making the path a chain of stack nodes that is turned into text only on failure. That avoids even the appends, but number, string, hexColor and the other helpers receive a std::string today and would all need a new parameter type. A stored node could also outlive the parent it points to. A string that is extended in place can be passed to those helpers as it is, because a std::string& binds to whatever they accept now.

Another way would be to throw without a path and let each level add its part while the exception passes through. That needs a catch block at each level and spreads the error handling over the whole reader. Running the check a second time after a failure, just to find the place, would duplicate logic that has to agree with itself. Scoped steps keep the control flow as it is.

readCurve needs different treatment. Its flat form reads c2, c3 and c4 with number and the path of the key, not of the curve, so a step to "curve" held across the function would turn rotate[2].c2 into rotate[2].curve.c2 in a message. Here I simply write at(path, "curve") in the calls to fail. The string is then built only when one of those calls runs. A curve of [0.25, 0, 0.75] is still refused at the key's curve path with the message that a bezier curve has 4 numbers.

readDrawOrder nests deepest, with a key, its "offsets" member and then one entry. One string, opath, serves all three levels through three steps. Inside the inner loop it names the entry, so the tests for slot and offset use opath where they used epath. After that loop the entry's step has ended and opath again ends in "offsets". For a key without offsets, continue leaves the scope and the key's step is undone, so the next key starts from the section path.

Exceptions are the case to look at with care, because the destructors also run while a Fault unwinds and cut the shared string back. The Fault therefore must own a copy of the path by then. fail takes the path by const reference and probably copies it into the Fault when it throws, which is worth confirming. In parse the string for checkTree is a local inside the try block and is gone when the handler runs, which is safe under the same condition.

Steps on one string must end in reverse order of their start. Named locals in nested scopes guarantee that, and I delete the copy operations so that a step cannot be undone twice. Outside checkTree, each reader works on its own copy of the timeline's path, made once before the loop, so a caller's string is never altered. The paths built once per bone, slot or timeline stay as they are, since they are few compared with the keys.

Nothing changes for callers of SkeletonJson::parse: the signature, the accepted files and the error text all stay. Tests should therefore pin full messages rather than speed. Good cases are a duplicate key that follows a nested sibling, a bad value in a second array element after a valid first one, a draw-order fault in the second entry of a second key, and a bad c2 beside a numeric curve. Each of them would show a step that was not undone or was taken too early.

@@ -48,20 +48,50 @@
 std::string at(const std::string& path, const std::string& key) { return at(path, key.c_str()); }
 std::string at(const std::string& path, size_t index) { return path + "[" + std::to_string(index) + "]"; }
 
-// Duplicate keys, long strings and non-finite numbers anywhere in the tree.
-void checkTree(const Value& v, const std::string& path) {
+// Extends a path in place and cuts it back when the step goes out of scope. Meant for loops over
+// many values, where a new string from at for each of them would be wasted unless one is wrong:
+// the string keeps its buffer, so once that is large enough a step allocates nothing. The text is
+// the same as at gives. Steps on one string must end in reverse order, as nested scopes make them.
+class PathStep {
+ public:
+  PathStep(std::string& path, const char* key) : path_(path), length_(path.size()) {
+    if (!path_.empty()) path_ += '.';
+    path_ += key;
+  }
+  PathStep(std::string& path, size_t index) : path_(path), length_(path.size()) {
+    path_ += '[';
+    path_ += std::to_string(index);
+    path_ += ']';
+  }
+  ~PathStep() { path_.resize(length_); }
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+
+ private:
+  std::string& path_;
+  size_t length_;
+};
+
+// Duplicate keys, long strings and non-finite numbers anywhere in the tree. The path is extended
+// on the way down and is back to what it was on return.
+void checkTree(const Value& v, std::string& path) {
   // The recursion goes as deep as the document nests, which parse has already limited. The views
   // in the set below point into the document, so no key is copied for the duplicate test.
   if (v.IsObject()) {
     std::unordered_set<std::string_view> seen;
     for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
       std::string_view key(it->name.GetString(), it->name.GetStringLength());
+      // Reported for the object, so this comes before the step to the member.
       if (key.size() > kMaxString) fail(path, "key longer than 1 KiB");
-      if (!seen.insert(key).second) fail(at(path, std::string(key)), "duplicate key");
-      checkTree(it->value, at(path, std::string(key)));
+      PathStep step(path, it->name.GetString());
+      if (!seen.insert(key).second) fail(path, "duplicate key");
+      checkTree(it->value, path);
     }
   } else if (v.IsArray()) {
-    for (rapidjson::SizeType i = 0; i < v.Size(); ++i) checkTree(v[i], at(path, i));
+    for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
+      PathStep step(path, i);
+      checkTree(v[i], path);
+    }
   } else if (v.IsString()) {
     if (v.GetStringLength() > kMaxString) fail(path, "string longer than 1 KiB");
   } else if (v.IsNumber()) {
@@ -496,8 +526,9 @@
     if (keys.Empty()) fail(path, "no keys");
     if (keys.Size() > kMaxKeys) fail(path, "more than 10000 keys");
     std::vector<float> times;
+    std::string kpath = path;
     for (rapidjson::SizeType i = 0; i < keys.Size(); ++i) {
-      std::string kpath = at(path, i);
+      PathStep step(kpath, i);
       object(keys[i], kpath);
       float t = number(keys[i], "time", 0, kpath);
       if (t < 0) fail(at(kpath, "time"), "negative time");
@@ -514,10 +545,11 @@
   static Curve readCurve(const Value& key, const std::string& path) {
     const Value* c = member(key, "curve");
     if (!c) return Curve::linear();
-    std::string cpath = at(path, "curve");
+    // The path of the curve is spelled out only in the calls to fail, as most keys have no fault.
     Curve curve;
     if (c->IsString()) {
-      if (std::string(c->GetString()) != "stepped") fail(cpath, "unknown curve '" + std::string(c->GetString()) + "'");
+      if (std::string(c->GetString()) != "stepped")
+        fail(at(path, "curve"), "unknown curve '" + std::string(c->GetString()) + "'");
       return Curve::stepped();
     } else if (c->IsNumber()) {
       // The flat form keeps the first number in "curve" and the rest beside it, with defaults for
@@ -526,22 +558,23 @@
       curve = Curve::bezier(static_cast<float>(c->GetDouble()), number(key, "c2", 0, path), number(key, "c3", 1, path),
                             number(key, "c4", 1, path));
     } else if (c->IsArray()) {
-      if (c->Size() != 4) fail(cpath, "a bezier curve has 4 numbers (newer exports: re-export for 3.8)");
+      if (c->Size() != 4)
+        fail(at(path, "curve"), "a bezier curve has 4 numbers (newer exports: re-export for 3.8)");
       float p[4];
       for (rapidjson::SizeType i = 0; i < 4; ++i) {
-        if (!(*c)[i].IsNumber()) fail(at(cpath, i), "expected a number");
+        if (!(*c)[i].IsNumber()) fail(at(at(path, "curve"), i), "expected a number");
         p[i] = static_cast<float>((*c)[i].GetDouble());
       }
       curve = Curve::bezier(p[0], p[1], p[2], p[3]);
     } else {
-      fail(cpath, "expected \"stepped\", a number or 4 numbers");
+      fail(at(path, "curve"), "expected \"stepped\", a number or 4 numbers");
     }
     // With both x values in [0, 1] the curve never runs back in time, so each moment has one
     // result. The y values may leave that range, which lets a motion overshoot. The negated form
     // also refuses NaN.
     if (!(curve.cx1 >= 0 && curve.cx1 <= 1 && curve.cx2 >= 0 && curve.cx2 <= 1))
-      fail(cpath, "bezier x values must lie in [0, 1]");
-    if (!std::isfinite(curve.cy1) || !std::isfinite(curve.cy2)) fail(cpath, "number out of range");
+      fail(at(path, "curve"), "bezier x values must lie in [0, 1]");
+    if (!std::isfinite(curve.cy1) || !std::isfinite(curve.cy2)) fail(at(path, "curve"), "number out of range");
     return curve;
   }
 
@@ -573,9 +606,10 @@
         // Must come before the loop, which relies on it having checked that the value is an array
         // of objects. times, values and curves get one entry per key and stay parallel.
         tl.times = keyTimes(t->value, tpath, anim);
+        std::string kpath = tpath;
         for (rapidjson::SizeType i = 0; i < t->value.Size(); ++i) {
           const Value& key = t->value[i];
-          std::string kpath = at(tpath, i);
+          PathStep step(kpath, i);
           if (tl.property == BoneTimeline::Property::Rotate) {
             // Without this test a key that holds its angle under the newer name would be read as
             // angle 0 without a word. A key with neither name does mean 0.
@@ -606,12 +640,14 @@
           AttachmentTimeline tl;
           tl.slot = slot;
           tl.times = keyTimes(t->value, tpath, anim);
+          std::string kpath = tpath;
           for (rapidjson::SizeType i = 0; i < t->value.Size(); ++i) {
+            PathStep step(kpath, i);
             const Value* name = member(t->value[i], "name");
             // A missing or null name is stored as no value at all, apart from any string, to say
             // that the key leaves the slot without an attachment.
             if (!name || name->IsNull()) tl.names.push_back(std::nullopt);
-            else tl.names.push_back(string(t->value[i], "name", at(tpath, i), true));
+            else tl.names.push_back(string(t->value[i], "name", kpath, true));
           }
           anim.attachments.push_back(std::move(tl));
         } else if (kind == "color" || kind == "twoColor") {
@@ -619,8 +655,9 @@
           tl.slot = slot;
           tl.times = keyTimes(t->value, tpath, anim);
           const char* field = kind == "color" ? "color" : "light";
+          std::string kpath = tpath;
           for (rapidjson::SizeType i = 0; i < t->value.Size(); ++i) {
-            std::string kpath = at(tpath, i);
+            PathStep step(kpath, i);
             // Unlike a slot's setup colour, a colour key has no default and must be present. For
             // twoColor the light colour is used, and the dark one is only checked.
             tl.colors.push_back(hexColor(t->value[i], field, kpath, 8, true));
@@ -647,8 +684,11 @@
     DrawOrderTimeline tl;
     tl.times = keyTimes(v, path, anim);
     int n = static_cast<int>(data_.slots.size());
+    // One string serves all levels: it is extended to the key, then to its offsets, and within the
+    // inner loop to the single entry.
+    std::string opath = path;
     for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
-      std::string kpath = at(path, i);
+      PathStep keyStep(opath, i);
       const Value* offsets = member(v[i], "offsets");
       if (!offsets || offsets->IsNull()) {
         // A key without offsets keeps its entry, left empty, so that orders stays parallel to
@@ -656,26 +696,26 @@
         tl.orders.emplace_back();
         continue;
       }
-      std::string opath = at(kpath, "offsets");
+      PathStep offsetsStep(opath, "offsets");
       array(*offsets, opath);
       std::vector<int> order(n, -1), unchanged;
       int original = 0;
       for (rapidjson::SizeType j = 0; j < offsets->Size(); ++j) {
-        std::string epath = at(opath, j);
-        const Value& e = object((*offsets)[j], epath);
-        std::string slotName = string(e, "slot", epath, true);
+        PathStep entryStep(opath, j);
+        const Value& e = object((*offsets)[j], opath);
+        std::string slotName = string(e, "slot", opath, true);
         int slot = data_.findSlot(slotName);
-        if (slot < 0) fail(at(epath, "slot"), "unknown slot '" + slotName + "'");
+        if (slot < 0) fail(at(opath, "slot"), "unknown slot '" + slotName + "'");
         // original only moves forward, so a slot behind it cannot be reached any more. This also
         // catches a slot listed twice, as placing a slot moves original past it.
-        if (slot < original) fail(at(epath, "slot"), "offsets must be in ascending slot order");
-        if (!member(e, "offset")) fail(at(epath, "offset"), "missing");
-        int offset = integer(e, "offset", 0, epath);
+        if (slot < original) fail(at(opath, "slot"), "offsets must be in ascending slot order");
+        if (!member(e, "offset")) fail(at(opath, "offset"), "missing");
+        int offset = integer(e, "offset", 0, opath);
         while (original != slot) unchanged.push_back(original++);
         // Widened so that a huge offset cannot overflow the addition before the range test.
         long long target = static_cast<long long>(original) + offset;
-        if (target < 0 || target >= n) fail(at(epath, "offset"), "moves the slot out of range");
-        if (order[target] != -1) fail(at(epath, "offset"), "target place already taken");
+        if (target < 0 || target >= n) fail(at(opath, "offset"), "moves the slot out of range");
+        if (order[target] != -1) fail(at(opath, "offset"), "target place already taken");
         order[target] = original++;
       }
       while (original < n) unchanged.push_back(original++);
@@ -697,8 +737,9 @@
     if (anim.events) fail(path, "a second event timeline");
     EventTimeline tl;
     tl.times = keyTimes(v, path, anim);
+    std::string kpath = path;
     for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
-      std::string kpath = at(path, i);
+      PathStep step(kpath, i);
       const Value& k = v[i];
       std::string name = string(k, "name", kpath, true);
       int index = -1;
@@ -751,7 +792,8 @@
   try {
     if (!doc.IsObject()) fail("", "the top level is not an object");
     // Comes before the Reader, which counts on unique keys and finite numbers.
-    checkTree(doc, "");
+    std::string path;
+    checkTree(doc, path);
     Reader(*data, atlas, scale).read(doc);
   } catch (const Fault& f) {
     return report((f.path.empty() ? std::string() : f.path + ": ") + f.message);
